The wizard option tests leave the report footer file and the case-insensitive strings largely unchecked. No test shows that a non-empty list value overrides the wizard-wide one for these two texts, or that storing the list's value leaves the wizard-wide value alone. No test shows either that both texts survive copying the wizard options. The strings' selector numbers are swapped between reading and setting, so a mix-up there would go unnoticed. Please cover these cases, including the fallback once the list's footer is emptied. The program's behaviour stays as it is.

The wizard options hold a wizard-wide footer file and wizard-wide case-insensitive strings, and the open list has its own version of both. getOptionString takes the list's value when kOptionListOverride is added and that value is not empty. setOptionString stores a text in every place whose bit is present. The setter lines I am extending store "a;b" with kSetCaseInsensitiveStrings and check options.defaultTargetStrings, but the list pointer there is null. The list's own strings are therefore never written by that call.

The strings deserve a check of their own because of their selector numbers. For reading, kOptionCaseInsensitiveStrings is 0x100 and kOptionListCaseInsensitiveStrings is 0x200. For setting, kSetCaseInsensitiveStrings is 0x200 and kSetListCaseInsensitiveStrings is 0x100. Someone who passes a getter constant to the setter, or tidies the two sets into agreement on one side only, swaps the wide value and the list's value without any compile error. The footer has a milder form of this risk: 0x40 is the wide value and 0x400 is the list's, for both reading and setting.

I give the override its own test, FooterAndCaseInsensitiveStringsOverride, next to the existing override checks. Extending the neighbouring test would also work, but two more pairs of values would make it harder to see which text a failure belongs to. A loop over all the selectors is another choice, but it would need a table of setter numbers, getter numbers and texts. With numbers that differ between the two directions, such a table could hide the very mistake I want to catch. Written-out expectations with distinct texts are longer but easier to trust.

The new test starts with "/wide/footer.html" and "wide*" in the wizard options and an empty list. With the override bit, both reads must give the wide text, because an empty list value does not count. Once the list's footer is "/list/footer.html", the footer read gives that path while the strings read still gives "wide*". This shows that each text is judged separately. After the list's strings become "list*", that read changes too.

Three boundaries of the rule belong in the same test. Without the override bit, the wide values come back even though the list has its own. With a null list, the override bit has no effect and does not throw, since only the list's own selectors need list options. Finally, emptying the list's footer with setString and an empty text must bring "/wide/footer.html" back. A user who clears the list's footer field relies on that last step, and it differs from a list that never had a footer.

For the setter, I continue from the state the test already has, where the wide strings are "a;b". Storing "c*" with kSetListCaseInsensitiveStrings must leave "a;b" in options.defaultTargetStrings and put "c*" in list.caseInsensitiveStrings. Reading it back through kOptionListCaseInsensitiveStrings must also give "c*". If the setter used the getter's number 0x200 for the list, "c*" would land in the wide strings and the first of these checks would fail. The lines there now would still pass if the list half of the setter were broken in this way, because they never store the list's strings. One call with both strings bits then confirms that both places receive "both*".

The footer gets the same treatment in the setter test. A wide-only call stores "/wide/foot.html" and must leave list.footerFile empty, and a list-only call stores "/foot.html" and must leave the wide path alone. I use different paths on purpose, so a value written to the wrong side cannot look correct by accident.

The last piece is batchwizclass::assign. Its contract is to copy every option except the report buffer, the recent lists, the last report file, the report style sheet and the user functions files. The lines near the assertions check that tool and Flags2 arrive and that lastReportFile stays empty, so there the copied side rests on numbers only. Giving the source a footer and strings before the copy, then checking both in copy, pins down that these texts are on the copied side. None of this needs a new include or helper, because optionText and the constants are already available to the file.

@@ -57,6 +57,32 @@
     EXPECT_EQ(optionText(options, &list, kOptionStyleSheetFile | kOptionListOverride),
               u"/wide/style.css");
     EXPECT_EQ(optionText(options, &list, kOptionListReportFile), u"/list/report.html");
+}
+
+TEST(WizardOptions, FooterAndCaseInsensitiveStringsOverride)
+{
+    batchwizclass options;
+    options.setString(u"/wide/footer.html", batchwizclass::kSetReportFooter);
+    options.setString(u"wide*", batchwizclass::kSetDefaultTargetStrings);
+    batchwizclass2 list;
+    const uint32_t footer = kOptionFooterFile | kOptionListOverride;
+    const uint32_t strings = kOptionCaseInsensitiveStrings | kOptionListOverride;
+
+    EXPECT_EQ(optionText(options, &list, footer), u"/wide/footer.html");
+    EXPECT_EQ(optionText(options, &list, strings), u"wide*");
+    list.setString(batchwizclass2::kFooterFile, u"/list/footer.html");
+    EXPECT_EQ(optionText(options, &list, footer), u"/list/footer.html");
+    EXPECT_EQ(optionText(options, &list, strings), u"wide*");
+    list.setString(batchwizclass2::kCaseInsensitiveStrings, u"list*");
+    EXPECT_EQ(optionText(options, &list, strings), u"list*");
+
+    EXPECT_EQ(optionText(options, &list, kOptionFooterFile), u"/wide/footer.html");
+    EXPECT_EQ(optionText(options, &list, kOptionCaseInsensitiveStrings), u"wide*");
+    EXPECT_EQ(optionText(options, nullptr, footer), u"/wide/footer.html");
+    EXPECT_EQ(optionText(options, nullptr, strings), u"wide*");
+
+    list.setString(batchwizclass2::kFooterFile, u"");
+    EXPECT_EQ(optionText(options, &list, footer), u"/wide/footer.html");
 }
 
 TEST(WizardOptions, ListSelectorsNeedListOptions)
@@ -91,6 +117,20 @@
     setOptionString(options, nullptr, u"a;b", kSetCaseInsensitiveStrings | kSetListExcludeStrings);
     EXPECT_EQ(options.defaultTargetStrings.view(), u"a;b");
     EXPECT_TRUE(list.excludeStrings.isEmpty());
+    // The numbers of the wide and the list's strings are swapped between getter and setter.
+    setOptionString(options, &list, u"c*", kSetListCaseInsensitiveStrings);
+    EXPECT_EQ(options.defaultTargetStrings.view(), u"a;b");
+    EXPECT_EQ(list.caseInsensitiveStrings.view(), u"c*");
+    EXPECT_EQ(optionText(options, &list, kOptionListCaseInsensitiveStrings), u"c*");
+    setOptionString(options, &list, u"both*",
+                    kSetCaseInsensitiveStrings | kSetListCaseInsensitiveStrings);
+    EXPECT_EQ(options.defaultTargetStrings.view(), u"both*");
+    EXPECT_EQ(list.caseInsensitiveStrings.view(), u"both*");
+    setOptionString(options, &list, u"/wide/foot.html", kSetFooterFile);
+    EXPECT_TRUE(list.footerFile.isEmpty());
+    setOptionString(options, &list, u"/foot.html", kSetListFooterFile);
+    EXPECT_EQ(options.reportFooter.view(), u"/wide/foot.html");
+    EXPECT_EQ(list.footerFile.view(), u"/foot.html");
     setOptionString(options, nullptr, u"/s.css", kSetReportStyleSheet);
     EXPECT_EQ(optionText(options, nullptr, kOptionReportStyleSheet), u"/s.css");
     setOptionString(options, nullptr, u"/no/such/report.html", kSetLastReportFile);
@@ -127,10 +167,14 @@
     options.Flags2 = 0x1234;
     options.setString(u"/last.html", batchwizclass::kSetLastReportFile);
     options.userFunctionsFiles.setString(u"/f.vyx");
+    options.setString(u"/foot.html", batchwizclass::kSetReportFooter);
+    options.setString(u"a;b", batchwizclass::kSetDefaultTargetStrings);
     prepareForJob(options, kPrepareReportBuffer, -1);
     copy.assign(options);
     EXPECT_EQ(copy.tool, 7);
     EXPECT_EQ(copy.Flags2, 0x1234u);
+    EXPECT_EQ(copy.reportFooter.view(), u"/foot.html");
+    EXPECT_EQ(copy.defaultTargetStrings.view(), u"a;b");
     EXPECT_TRUE(copy.lastReportFile.isEmpty());
     EXPECT_TRUE(copy.userFunctionsFiles.isEmpty());
     EXPECT_EQ(copy.reportBuffer, nullptr);
